The `vorlane compare` bad-input tests check too little about an output folder that already exists. The table of bad inputs only ever runs with that folder missing. The test on an earlier run's folder compares file names, plus the contents of `compare.csv` alone, so damage to any other file there would pass.

Please run every bad input in the table against an empty folder and against one holding the user's own file too. Expect the same status and message, with the folder and its contents unchanged. Failures should say which command and which path is at fault.

The loop over `cases` runs each bad input under deform and then under compare, both with the same output path, and ends with `EXPECT_FALSE(fs::exists(out))`. That check only makes sense while the folder is missing beforehand. It proves that neither command leaves a new folder behind, but it says nothing about a folder the user already has. An existing folder is the more costly case to get wrong, because it may hold work that compare did not write.

The second test does start from an existing folder, but it looks at it through `Entries`, which returns a sorted list of relative paths. Two such lists are equal whenever the names are equal. The present comment admits this, and the test makes up for it by reading `compare.csv` separately. The other files, including the `notes.txt` that the test itself puts there, are compared by name only.

A concrete input shows the gap. Suppose the run with the missing plug-in truncated `notes.txt` to zero bytes. `Entries(out)` would still contain `notes.txt`, so it would equal `before`, and `compare.csv` would still match `csv`. Both expectations would pass although the user's file is lost. When contents are compared as well, the same run yields `rewrote notes.txt; ` where an empty string is expected, and the test fails with the path in its message.

So I want one description of a folder that covers names and contents together. A map from relative path to file contents does this, and `ReadAll` already supplies the bytes in binary mode. The map is ordered by key, so the explicit sort is no longer needed, although directory order remains unspecified. This replaces `Entries` completely, since keeping both would leave two notions of an unchanged folder in one file.

Folders need some care in that map. If only files were recorded, an empty output folder and a missing one would look the same, and a run that deleted the user's empty folder would go unnoticed. I therefore record each folder under its name with a trailing slash and the output folder itself as `./`. A missing folder gives an empty map and an empty folder gives a map with one entry. The slash also means that a file replaced by a folder of the same name appears as one path removed and another added.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print the full contents of the files, and a run's output may be large or binary. I prefer a small function that names the paths removed, rewritten or added, and returns an empty string when nothing differs. The expectation then reads as a comparison with `""`, and a failure message consists of the paths that matter.

The table itself stays as it is. I considered a separate test for existing folders, but that would need either a second copy of the inputs or the whole table moved into a shared function. Adding the runs to the loop gives each present and future case the extra coverage automatically. The cost is two more compare runs per case, which is acceptable, and the import that hangs still carries its own limit of 0.5 s on each run.

For each case, the loop then creates the folder twice, once empty and once with a user's file in it, and runs compare each time. Take the missing model: today compare runs once for it, with no folder there, and must exit with 1 and mention `nothing.gltf: no such file`. It will now run three times, and the two additional runs must give the same status and message. Afterwards the empty folder must still have just its `./` entry, and the one in use must have `./` and `notes.txt` with its original text.

Expecting the same message in a folder that holds a foreign file needs some justification, because compare also refuses a folder on account of files already in it. That refusal tells the user to give `--overwrite`, and the last expectation of the second test says that only the runs' own files are replaced. A file called `notes.txt` is therefore probably not grounds for it, and the bad input should remain the reason given. I do not use an earlier run's folder for the message check, since there either complaint could reasonably come first.

The existing check for a missing folder has a weakness of its own. It runs once after both commands, so a folder left by deform is reported without saying which command made it, and compare would already have run against that folder. I will check after each command and put the command's name in the message. The folder is also removed after each check, so one failure does not turn into failures of the cases that follow. With correct behaviour that removal has nothing to do.

The same removal matters at the end of each run with an existing folder. The next case must begin with the path absent, because its first two checks depend on that, and so does anything after the loop that expects the folder not to exist. Removing the folder inside the inner loop restores that state whether or not an expectation failed, since these are all `EXPECT_` checks and execution continues past them.

One case passes a file as the output folder, and the snapshots of `out` cannot see it because `a_file` lies beside that folder. The case checks the message but not whether the file survives. After the loop, a single read of `a_file` compared with the text `in the way\n` closes that gap, and it covers the deform run as well as the compare runs.

In the second test, the snapshot comparison after the failed run takes over the separate comparison of `compare.csv`. That is only as strong as before if the table really is in the first snapshot, because `ReadAll` on a missing file returns an empty string. I will assert that the snapshot contains `compare.csv` before relying on it. The variable `csv` stays, because the overwriting run still has to produce a different table.

After the overwriting run, the present check only asks that `notes.txt` exists. An emptied file would satisfy it, although the message promises that only the runs' own files are replaced. Comparing its text with what the test wrote makes the check match that promise. The text then appears in three places, so it becomes a constant. The program itself does not change, and the new expectations restate the behaviour that the tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include "test_paths.h"
 #include "tool_run.h"
@@ -22,16 +23,42 @@
     return text.str();
 }
 
-// Paths are made relative and then sorted, because directory order is unspecified and two listings
-// are compared with ==. Subfolders are listed as well as files, and a folder that can't be opened
-// gives an empty list.
-std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> names;
+// What the user keeps in the output folder besides the files of a run.
+const char* const kNotes = "the rigger's own file\n";
+
+// The contents of each file in a folder, by relative path. Folders are listed with a slash after
+// the name and no contents, and `dir` itself is "./", so that an empty folder differs from a
+// missing one, which gives an empty map.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot snapshot;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        names.push_back(it->path().lexically_relative(dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    if (fs::is_directory(dir, ec)) snapshot["./"] = "";
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (it->is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = ReadAll(it->path().string());
+    }
+    return snapshot;
+}
+
+// Names the paths that differ, and is empty when none does. The contents are left out, because a
+// run's files can be too long to print.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "; ";
+        else if (now->second != entry.second)
+            changes += "rewrote " + entry.first + "; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "; ";
+    return changes;
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
         int status;
         const char* message;
     };
-    // The case with the hanging import sets a timeout of 0.5 s, which also bounds how long its two
-    // runs can hold up the test. Status 2 marks a refused command line and 1 a failure found
+    // The case with the hanging import sets a timeout of 0.5 s, which also bounds how long each of
+    // its runs can hold up the test. Status 2 marks a refused command line and 1 a failure found
     // later, as for deform.
     const Case cases[] = {
         {"missing file", Quote(scratch + "/nothing.gltf") + to, 1, "nothing.gltf: no such file"},
@@ -76,10 +103,12 @@
          "garbage.xyz: file too short"},
     };
     for (const Case& c : cases) {
-        // Both runs are given the same output path. Neither may create it, so the one check at the
-        // end of the loop covers the pair, and the second run never meets a folder made by the
-        // first.
+        // Both runs are given the same output path, and neither may create it. The folder is
+        // checked and removed after each, so that a failure names the command at fault and doesn't
+        // spread to the runs after it.
         const vorlane_test::ToolRun deform = vorlane_test::RunTool("deform " + c.args, scratch);
+        EXPECT_FALSE(fs::exists(out)) << c.what << " (deform): " << Changes({}, TakeSnapshot(out));
+        fs::remove_all(out);
         const vorlane_test::ToolRun compare = vorlane_test::RunTool("compare " + c.args, scratch);
         EXPECT_EQ(compare.status, c.status) << c.what << ": " << compare.err;
         // Together with the line above this pins deform's status as well, so the two commands
@@ -87,8 +116,24 @@
         EXPECT_EQ(compare.status, deform.status) << c.what;
         EXPECT_NE(compare.err.find(c.message), std::string::npos) << c.what << ": " << compare.err;
         EXPECT_NE(deform.err.find(c.message), std::string::npos) << c.what << ": " << deform.err;
-        EXPECT_FALSE(fs::exists(out)) << c.what << " left " << ::testing::PrintToString(Entries(out));
+        EXPECT_FALSE(fs::exists(out)) << c.what << " (compare): " << Changes({}, TakeSnapshot(out));
+        fs::remove_all(out);
+        // A folder that is there before the run stays as it was, empty or in use, and the bad
+        // input is still what compare complains about.
+        for (const bool inUse : {false, true}) {
+            const std::string where = std::string(c.what) + (inUse ? " (folder in use)" : " (empty folder)");
+            fs::create_directories(out);
+            if (inUse) std::ofstream(out + "/notes.txt") << kNotes;
+            const Snapshot before = TakeSnapshot(out);
+            const vorlane_test::ToolRun existing = vorlane_test::RunTool("compare " + c.args, scratch);
+            EXPECT_EQ(existing.status, c.status) << where << ": " << existing.err;
+            EXPECT_NE(existing.err.find(c.message), std::string::npos) << where << ": " << existing.err;
+            EXPECT_EQ(Changes(before, TakeSnapshot(out)), "") << where;
+            fs::remove_all(out);
+        }
     }
+    // The file given as the output folder is outside the snapshots, so it is read here.
+    EXPECT_EQ(ReadAll(scratch + "/a_file"), "in the way\n");
     // Where compare's command line differs from deform's: it writes a folder of its own kind,
     // so it needs one named, and it runs both methods.
     const vorlane_test::ToolRun noOut = vorlane_test::RunTool("compare " + skin, scratch);
@@ -110,31 +155,31 @@
     const vorlane_test::ToolRun first = vorlane_test::RunTool("compare " + skin + " --out " + Quote(out), scratch);
     // Everything below needs the files of this first run, so the test stops here if it failed.
     ASSERT_EQ(first.status, 0) << first.err;
-    { std::ofstream(out + "/notes.txt") << "the rigger's own file\n"; }
-    // The listing is taken after the extra file is added, so the later comparisons also prove that
+    { std::ofstream(out + "/notes.txt") << kNotes; }
+    // The snapshot is taken after the extra file is added, so the later comparisons also prove that
     // this file is kept.
-    const std::vector<std::string> before = Entries(out);
+    const Snapshot before = TakeSnapshot(out);
+    // The comparisons cover the table only if it is there to begin with.
+    ASSERT_EQ(before.count("compare.csv"), 1u);
     const std::string csv = ReadAll(out + "/compare.csv");
 
     const vorlane_test::ToolRun failed = vorlane_test::RunTool(
         "compare " + skin + " --out " + Quote(out) + " --plugin " + Quote(scratch + "/none.so"), scratch);
     EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_EQ(Entries(out), before);
-    // Entries compares names alone; a table rewritten under the same name would show only in its
-    // contents.
-    EXPECT_EQ(ReadAll(out + "/compare.csv"), csv);
+    // Contents are compared as well as names, so a file rewritten under the same name shows too.
+    EXPECT_EQ(Changes(before, TakeSnapshot(out)), "");
 
     const vorlane_test::ToolRun again = vorlane_test::RunTool("compare " + skin + " --out " + Quote(out) + " --frames 0:1", scratch);
     // This command line is valid, so the refusal comes from the files already in the folder.
     // Status 1 and not 2 follows from that: the arguments are fine, the state of the disk is not.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("give --overwrite to replace them"), std::string::npos) << again.err;
-    EXPECT_EQ(Entries(out), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(out)), "");
     const vorlane_test::ToolRun overwritten =
         vorlane_test::RunTool("compare " + skin + " --out " + Quote(out) + " --frames 0:1 --overwrite", scratch);
     EXPECT_EQ(overwritten.status, 0) << overwritten.err;
     // The new table covers only frames 0 and 1, so equal contents would mean that the old file was
     // left in place.
     EXPECT_NE(ReadAll(out + "/compare.csv"), csv);
-    EXPECT_TRUE(fs::exists(out + "/notes.txt")) << "only the runs' own files are replaced";
+    EXPECT_EQ(ReadAll(out + "/notes.txt"), kNotes) << "only the runs' own files are replaced";
 }
